Add `setup --check [--package DIR]`, which verifies an installation folder without installing anything.

Today `--list-files` names the files setup installs but never looks at the folder, so finding out whether a copied folder is sound means starting an installation. `--check` should expand every file on the install list against setup.ini, print for each whether it is ok, missing or damaged and what it is needed for, and name the problems on stderr. It should exit 0 when all files are good and 1 otherwise, need neither a machine nor a screen, and appear in the help text.

The help text offers `--list-files`, which prints the names on the install list. It answers what setup would install, but says nothing about whether the folder beside setup actually holds those files intact. The remaining modes lead to an installation, either through the wizard or through `--unattended`. Someone who has just copied the folder to a share or a disc has no way to ask setup whether the copy is good.

The pieces for an answer already exist. `setup::OpenPackage` reads setup.ini and gives a message for the user when that fails. `Package::Expand` expands one file, checks it against the list, and returns `ERROR_FILE_NOT_FOUND` for a file that is not listed or is missing, and `ERROR_INVALID_DATA` for one that is damaged or truncated. `setup::InstallFiles()` gives all names in copy order. What is missing is a mode in `main` that joins the three, so the change can stay in this one place.

I considered hanging the verification on `--list-files`, for instance by letting it accept `--package`. That mode prints bare names, one per line, and scripts probably read it that way. It is also documented in its own comment as needing no package. Giving it a second output format would blur a simple contract, so a separate flag is cleaner.

Checking only `Package::Lists` would be cheaper, but it would not be enough. It tells whether setup.ini mentions a name, not whether the compressed file is present or whole. A truncated copy is just the kind of fault that passes such a test. Expanding each file costs the time of decompressing the folder once and keeps at most one file's contents in memory at a time, which is acceptable for a check run by hand.

The scope of the check is the whole install list, including both hook modules. An installation uses only the hook module that fits the machine, so a folder lacking the other one might still install on a given computer. The check cannot know where the folder will be used, and a complete folder is supposed to hold every file. To keep the result useful in that situation, each line also names what the file is needed for, derived from its `FileGroup`. A reader who sees a damaged console file can then tell that a server-only installation is not affected by it.

For each file I print a state word on stdout, padded to ten characters so the names line up, followed by the name and the purpose. The words are ok, missing and damaged, with unreadable for any other error code, such as a read failure. I would rather have that fourth word than call every unexpected error damage, since access denied on a share calls for a different cure. The detailed message from `Expand` goes to stderr behind the usual `setup: ` prefix. The two streams may interleave differently when stdout is redirected, but each stdout line is complete by itself.

The loop does not stop at the first bad file. A person who must copy files again wants the full set at once, not one name per run. After the loop, a failing run ends with a count on stderr and `kExitFailure`, while a good run prints a closing line on stdout and returns `kExitSuccess`. When setup.ini itself cannot be read there is nothing to loop over, so that case prints the message from `OpenPackage` and returns `kExitFailure` at once.

Take `setup --check --package /srv/pkg`, where the compressed file for `PL_RRAS.dll` is truncated and everything else is whole. Under the present lines `--check` is taken by none of the modes, and `Tool` refuses an option left over with the usage status 2. Under the new lines the other files print as ok, that one prints as `damaged     PL_RRAS.dll (the remote-access hook module)`, its message and the count 1 appear on stderr, and the exit status is 1. With the file copied again, the same command prints ok for all of them and returns 0.

In `main` the new branch sits after `--list-files` and before `--unattended`. Like `--list-files`, it takes its own flag first and then refuses what it does not know. `setup --check --unattended` therefore ends as a usage error, because `--unattended` is left among the arguments and `RejectUnknownOptions` refuses it. That is the right result, since one of the two asks for an installation and the other promises none. The comment about the order of checks names the modes, so it has to name this one as well.

The folder comes from `--package` or, without it, from `setup::ProgramFolder()`, exactly as the wizard's call to `RunWizard` chooses it now. Writing that expression twice would invite the check and the installation to look in different folders some day. I move it into a small helper, `PackageFolder`, which both use, and the explanation of the host path conversion moves along with it. The wizard still receives the same value as before.

I do not call `RequireMachine` in the new branch. Checking a folder concerns the folder alone, and the natural place to do it may be a computer where no machine folder exists. `HostToWindowsPath` names a host path under `Z:` unless it lies in the current machine's drive, and `Z:` maps to the host's root, so a folder should resolve without a machine. That `ProgramFolder` behaves equally well without one is probable, but it still has to be checked by running the command that way.

The helper and the check must live outside the `PORTULON_SETUP_NO_WIZARD` guard. A setup built without its wizard has just as much use for verification, and nothing in the check touches Qt. I therefore place the functions before the guarded block. Reading the error constants directly also calls for including `platform/errors.h`, and the `Package` class is better taken from its own header than through the unattended one.

The help text doubles as the manual page, and its layout is tested: options and statuses are written as a term, two blanks and the text. The new synopsis line and option entry follow that form. Statuses 0 and 1 gain a sentence each on what they mean with `--check`, because "installed" would otherwise be false for a run that installs nothing. Statuses 2 and 3 keep their wording, and the check never returns 3.

A test should build a small folder with every name on the install list and expect status 0. It should then remove one compressed file, truncate another, and expect status 1 with both named in the same run. Further cases worth pinning are a folder without setup.ini, `--check` with a stray argument or with `--unattended` giving status 2, and `--package` without a value giving status 2. A run with neither a display nor a machine set would confirm the independence I rely on above.

@@ -1,11 +1,16 @@
 // setup: installs Portulon's server component and/or its administration
 // console on this machine, from the compressed files beside it. Without
 // --unattended it asks through its wizard; with it, the answers come from the
-// command line and the progress is printed.
+// command line and the progress is printed. With --check it installs nothing
+// and only verifies the compressed files.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "installer/core/install_files.h"
+#include "installer/core/package.h"
 #include "installer/core/unattended.h"
+#include "platform/errors.h"
 #include "platform/path.h"
 #include "platform/tools/tool_args.h"
 
@@ -30,6 +35,7 @@
         [--primary NAME] [--ras ras|rras] [--account DOMAIN\Account]
         [--password-file FILE] [--ignore-account-check] [--start]
         [--package DIR]
+  setup --check [--package DIR]
   setup --list-files
   setup --help | --version
 
@@ -53,15 +59,18 @@
   --ignore-account-check  go on when the account cannot be found
   --start               start the Portulon service when installed
   --package DIR         the installation folder (default: setup's own)
+  --check               install nothing: expand every installation file, compare
+                        it with setup.ini and tell which are missing or damaged
   --list-files          name the files setup installs, one per line
   --machine ROOT        the machine folder (default: PORTULON_MACHINE)
   --help                show this text
   --version             show the program's version
 
 Exit status:
-  0  installed
+  0  installed; with --check, every installation file is good
   1  failed or incomplete (run setup again once the cause is mended: it
-     repairs what an interrupted run left)
+     repairs what an interrupted run left); with --check, a file is missing
+     or damaged
   2  the command line is wrong
   3  installed, but the remote-access service must be restarted first
 
@@ -77,6 +86,63 @@
 See also:
   pl_flush(1), plsettings(1)
 )";
+
+// The Windows path of the installation folder: the --package option's value, or setup's own folder
+// when it is empty. The option arrives as a host path and is converted to a Windows path, as in the
+// unattended mode.
+std::string PackageFolder(const std::string& option) {
+  return option.empty() ? setup::ProgramFolder() : plat::HostToWindowsPath(option);
+}
+
+// What the files of `group` are needed for, as --check prints it.
+const char* GroupPurpose(setup::FileGroup group) {
+  switch (group) {
+    case setup::FileGroup::Always: return "every installation";
+    case setup::FileGroup::Console: return "the administration console";
+    case setup::FileGroup::Server: return "the server component";
+    case setup::FileGroup::Hook: return "the remote-access hook module";
+    case setup::FileGroup::MasterData: return "the primary server's data";
+    case setup::FileGroup::Uninstaller: return "the uninstaller";
+  }
+  return "unknown";
+}
+
+// The word --check prints for the result of expanding a file.
+const char* FileState(plat::DWORD error) {
+  switch (error) {
+    case plat::ERROR_SUCCESS: return "ok";
+    case plat::ERROR_FILE_NOT_FOUND: return "missing";
+    case plat::ERROR_INVALID_DATA: return "damaged";
+    default: return "unreadable";
+  }
+}
+
+// setup --check: expands every file of the install list, both hook modules included, and goes on
+// after a bad one so that a single run names them all. Writes no file and needs no machine.
+int CheckPackage(const std::string& packageFolder) {
+  setup::Package package;
+  std::string message;
+  if (setup::OpenPackage(packageFolder, &package, &message) != 0) {
+    std::fprintf(stderr, "setup: %s\n", message.c_str());
+    return pltools::kExitFailure;
+  }
+  const auto files = setup::InstallFiles();
+  std::size_t bad = 0;
+  for (const auto& file : files) {
+    std::string contents;
+    const plat::DWORD error = package.Expand(file.name, &contents, &message);
+    std::printf("%-10s  %s (%s)\n", FileState(error), file.name, GroupPurpose(file.group));
+    if (error == plat::ERROR_SUCCESS) continue;
+    ++bad;
+    std::fprintf(stderr, "setup: %s\n", message.c_str());
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "setup: %zu of %zu installation files cannot be used\n", bad, files.size());
+    return pltools::kExitFailure;
+  }
+  std::printf("All %zu installation files are good.\n", files.size());
+  return pltools::kExitSuccess;
+}
 
 #ifndef PORTULON_SETUP_NO_WIZARD
 // Opens the package before the wizard, so a missing or damaged setup.ini is reported before any
@@ -111,9 +177,9 @@
 
 int main(int argc, char** argv) {
   pltools::Tool tool("setup", kUsage);
-  // The order of checks matters. Help comes first, then --list-files and --unattended, each taken
-  // out of the arguments before the rest are checked, and only then the wizard's lone --package
-  // option.
+  // The order of checks matters. Help comes first, then --list-files, --check and --unattended,
+  // each taken out of the arguments before the rest are checked, and only then the wizard's lone
+  // --package option.
   if (!tool.Parse(argc, argv)) return tool.exitCode();
   if (tool.helpRequested()) return tool.PrintHelp();
   if (tool.TakeFlag("--list-files")) {
@@ -123,6 +189,14 @@
     // neither the machine nor a package.
     for (const auto& file : setup::InstallFiles()) std::printf("%s\n", file.name);
     return 0;
+  }
+  if (tool.TakeFlag("--check")) {
+    std::string package;
+    tool.TakeOption("--package", &package);
+    // --unattended is refused here too: a check never installs.
+    if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
+    if (!tool.args().empty()) return tool.UsageError("unexpected argument '" + tool.args().front() + "'");
+    return CheckPackage(PackageFolder(package));
   }
   if (tool.TakeFlag("--unattended")) {
     setup::UnattendedRequest request;
@@ -148,8 +222,6 @@
       !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     return tool.Fail("the wizard needs a screen (DISPLAY is not set): install with --unattended");
   }
-  // A --package directory arrives as a host path and is converted to a Windows path, as in the
-  // unattended mode.
-  return RunWizard(package.empty() ? setup::ProgramFolder() : plat::HostToWindowsPath(package), argc, argv);
+  return RunWizard(PackageFolder(package), argc, argv);
 #endif
 }
